When a layer is crossfading, one long frame can deliver animation events wrongly. Every event of the state being left goes out before any event of the destination, whichever playback reaches first. The outgoing state also fires events that lie past the end of the crossfade. Handlers that play sounds or move props then act out of order, or on moments that never play.

During a crossfade, events should arrive in the order playback reaches them, with the outgoing state silent once the overlap ends. Where the per-frame limit applies, including in backwards playback, the events reached first should be kept.

The problem sits in the branch of `Advance` that handles a running transition. It moves both states by the full `seconds` of the step, giving `a` for the state being left and `b` for the destination. It then calls `Crossed` twice, first for `from` and then for `to`, and both calls append to the same `fired` list. Two separate faults follow from those four lines.

The first fault is order. `Crossed` sorts its hits, but only those of the state it was given, and by normalised time within that state. Nothing compares the events of the two states with each other, so the list is always all of `from` followed by all of `to`. With short frames this rarely matters, because a single step seldom contains events from both states. With a long frame it does matter, and the code clearly means to handle long frames, since the `Animator` header promises each event once per crossing even when a long frame jumps over it.

The second fault is extent. `a` is computed from the whole step even when the overlap has less time left than that. The outgoing state therefore gets credit for time in which it no longer plays, and any event in that stretch fires. The same crossfade at a higher frame rate would end before reaching the event, so whether a handler runs depends on frame length.

A concrete case shows both faults. Suppose the transition has `duration` 0.25 and `elapsed` 0, and both states are one second long at speed 1 and do not loop. The outgoing state is at 0.5 with events at 0.6 and 0.78, and the destination is at 0 with an event at 0.05. For a step of 0.3 seconds, the present lines give `a` = 0.8 and `b` = 0.3. The list is then 0.6, 0.78 and finally the destination's 0.05. The destination's event is reached 0.05 seconds into the step, yet it comes last, and the one at 0.78 belongs to a moment 0.28 seconds in, after the 0.25-second overlap is over.

What I want for that step is the destination's event first, then the outgoing state's 0.6, and nothing for 0.78. To compare events of two states I need a common measure, and normalised time is not one, because the states have different lengths, speeds and starting points. Seconds since the start of the step is the natural choice. A state moves at a constant rate within one step, so the moment of a hit is its distance from `before`, divided by the distance travelled, times the seconds that travel took.

For the extent I shorten the outgoing state's travel instead of filtering hits afterwards. The overlap in this step is the smaller of `seconds` and `duration - elapsed`, and `a` is computed from that. In the example the overlap is 0.25, so `a` becomes 0.75. The rule that the lower end counts and the upper does not then excludes 0.78 without a special case. The hit at 0.6 lands at 0.1 seconds and the destination's at 0.05, which gives the wanted order.

Changing `a` also changes what is stored in `r.time` on a final step. That is probably harmless, because the code that ends a transition should overwrite `r.time` with the destination's time, but it is worth checking when I read on from there. On every earlier step `duration - elapsed` is no smaller than `seconds`, so `a` is the same as today. The destination still advances by the full step, so `b` does not move.

I considered changing `Crossed` to return moments as well as names, but its declaration lives in the header and I would rather leave that alone. Two file-local helpers do the job: one collects hits with their moments, and the other sorts them and copies out the names. `Crossed` becomes a thin wrapper over them for a state playing alone, where only the relative order matters, so it can treat the step as one second. The helper takes the event table and loop flag instead of a `St`, because a free function cannot name that private type.

Backwards playback needs care to keep its present results. Today the hits are sorted ascending and then reversed, so events at the same time fire in the reverse of their declared order. Moments already grow in playback order, so a reversal is no longer needed, but a stable sort alone would flip those ties. Walking the table from its end when the state moves backwards keeps them as they are. For forward playback, ties still follow the declared order.

The per-frame limit is the other place where direction matters. For a looping state the present code takes at most 256 passes of each event starting from the lowest pass, whichever way the state plays. Take a looping state going back from 300.5 to 0.5, with events at 0.2 and 0.8. Playback first reaches 300.2 and then 299.8. The present lines stop the event at 0.2 at pass 256 and the one at 0.8 at pass 255, so after the reversal the list opens with the hit at 256.2, which is the wrong pass. Once moments are compared across two states, such hits would also land much too late in the step.

So for each event I work out the first and last pass in the range and count from whichever end playback meets first. In the same example the list opens with 300.2 followed by 299.8. I keep the pass numbers and their count as doubles, which means a huge step is clamped to the limit before anything is turned into an integer. The bounds are otherwise the same: passes start no earlier than zero, the lower end counts and the upper end does not.

Because the limit is applied after the merge, it now cuts by moment. Previously a short looping state being left could use up all 256 places and leave the destination with none. Now the two states share the limit according to when their events are reached. If two events fall at exactly the same moment, the outgoing state's goes first, because its hits are collected first and the sort is stable.

The names still have to be copied into `fired` before anything is delivered, since `OnAnimationEvent` handlers can replace the controller and with it the tables that the hits point into. The hits therefore stay local to the step and only strings leave it. The comment on the sort of the event table should also mention the backwards case, because the collecting step now depends on that order directly.

Tests should pin the example above exactly: the destination's 0.05 event, then 0.6, and no 0.78. A companion case should take the same crossfade in steps of 0.1 and expect the same names in total, with the third step giving the outgoing state only its last 0.05 seconds. I would add an exact tie between the two states, two events at one time played backwards, and the capped reverse loop checked by its first two names. A plain forward loop over several passes should give the same list as it does now.

@@ -3,13 +3,17 @@
  * tables every frame. SetController validates and compiles, and ends in Reset, which fills the
  * parameter values and gives each layer a Run holding its current state and time. Update passes
  * the frame time to Advance, which moves each layer on, lets Crossed collect the events passed and
- * Pick choose a transition, and then hands the events to Deliver. Layers share one set of
+ * Pick choose a transition, and then hands the events to Deliver. While two states overlap, the
+ * events of both go into one list, in the order playback reaches them. Layers share one set of
  * parameters and run in order, so a trigger used up by one layer is already clear for the next.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -18,7 +22,8 @@
 namespace lakeside {
 
 namespace {
-// A pathological frame (huge step, tiny looping state) must not flood the game with calls.
+// A pathological frame (huge step, tiny looping state) must not flood the game with calls. The
+// limit holds for each layer, and the events that playback reaches first are the ones kept.
 constexpr int kMaxEventsPerFrame = 256;
 
 // How many of t + k (k = 0, 1, 2, ...) fall in [lo, hi).
@@ -31,6 +36,58 @@
     double first = std::max(0.0, std::ceil(static_cast<double>(lo) - t));
     double last = std::ceil(static_cast<double>(hi) - t);  // exclusive
     return last > first ? static_cast<long>(last - first) : 0;
+}
+
+// One event reached during a step. The name points into a state's table, so a Hit must not be kept
+// until the events are delivered: a handler may replace the controller and its tables.
+struct Hit {
+    double at;  // seconds into the step at which playback reaches the event
+    const std::string* name;
+};
+
+// Adds the events that a state reaches while its time moves from before to after, which takes the
+// given number of seconds. One event adds at most kMaxEventsPerFrame hits, those reached first.
+void CollectHits(const std::vector<std::pair<float, std::string>>& events, bool loop, float before, float after,
+                 double seconds, std::vector<Hit>& hits) {
+    if (events.empty() || before == after) return;
+    // The lower end counts and the upper does not, so steps that meet share no event: with one at
+    // 0.5, the step 0.4 to 0.5 skips it and 0.5 to 0.6 fires it. Time runs on past 1 even without
+    // looping, so an event at 1 can still fire.
+    const double lo = std::min(before, after), hi = std::max(before, after);
+    const bool backwards = after < before;
+    auto add = [&](double position, const std::string& name) {
+        // The rate is constant within a step, so the distance covered gives the moment.
+        double part = (position - before) / (static_cast<double>(after) - before);
+        hits.push_back(Hit{part * seconds, &name});
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        // Backwards, the table is walked from its end, so events at the same time fire in the
+        // reverse of their declared order.
+        const auto& [t, name] = events[backwards ? events.size() - 1 - i : i];
+        if (!loop) {
+            if (t >= lo && t < hi) add(t, name);
+            continue;
+        }
+        // The first and last pass in which the event is reached. With t = 0.2, a step from 0.1 to
+        // 1.3 gives passes 0 and 1. The count stays a double, so a huge step is cut to the limit
+        // before it could overflow an integer.
+        double first = std::max(0.0, std::ceil(lo - t));
+        double last = std::ceil(hi - t) - 1;
+        double count = std::min<double>(last - first + 1, kMaxEventsPerFrame);
+        for (int k = 0; k < count; ++k) add((backwards ? last - k : first + k) + t, name);
+    }
+}
+
+// Appends the names of the hits to out in the order they are reached, up to the limit.
+void EmitHits(std::vector<Hit>& hits, std::vector<std::string>& out) {
+    // Stable, so hits at the same moment keep the order in which they were collected.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
+    for (const Hit& h : hits) {
+        if (out.size() >= static_cast<size_t>(kMaxEventsPerFrame)) break;
+        // Copies the name, so the list stays valid if a handler replaces the controller and its
+        // tables.
+        out.push_back(*h.name);
+    }
 }
 }  // namespace
 
@@ -93,7 +150,8 @@
             // A speedParam of -1 means no parameter, which the readers take as a multiplier of 1.
             St st{s.name, s.length, s.speed, s.loop, s.speedParameter.empty() ? -1 : paramIndex(s.speedParameter), {}, {}};
             for (const auto& e : s.events) st.events.emplace_back(e.normalizedTime, e.name);
-            // Stable, so events at the same time fire in the order they were declared.
+            // Stable, so events at the same time fire in the order they were declared, or in the
+            // reverse of it while the state plays backwards. CollectHits relies on this order.
             std::stable_sort(st.events.begin(), st.events.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
             for (const auto& t : s.transitions) st.trans.push_back(compile(t));
@@ -293,33 +351,12 @@
 }
 
 void Animator::Crossed(const St& s, float before, float after, std::vector<std::string>& out) {
-    if (s.events.empty() || before == after) return;
-    // The lower end counts and the upper does not, so steps that meet share no event: with one at
-    // 0.5, the step 0.4 to 0.5 skips it and 0.5 to 0.6 fires it. Time runs on past 1 even without
-    // looping, so an event at 1 can still fire.
-    float lo = std::min(before, after), hi = std::max(before, after);
-    std::vector<std::pair<double, const std::string*>> hits;
-    for (const auto& [t, name] : s.events) {
-        if (!s.loop) {
-            if (t >= lo && t < hi) hits.emplace_back(t, &name);
-            continue;
-        }
-        long n = std::min<long>(Occurrences(t, lo, hi), kMaxEventsPerFrame);
-        double first = std::max(0.0, std::ceil(static_cast<double>(lo) - t)) + t;
-        for (long k = 0; k < n; ++k) hits.emplace_back(first + k, &name);
-    }
-    // Puts the hits of different events into time order: with events at 0.2 and 0.8, a step from
-    // 0.1 to 1.3 gives 0.2, 0.8, 1.2. Playing backwards reverses that.
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (after < before) std::reverse(hits.begin(), hits.end());
-    for (const auto& h : hits) {
-        // In a transition both states add to the same list, so they share this limit, the state
-        // being left coming first.
-        if (out.size() >= static_cast<size_t>(kMaxEventsPerFrame)) break;
-        // Copies the name, so the list stays valid if a handler replaces the controller and its
-        // tables.
-        out.push_back(*h.second);
-    }
+    // For a state playing alone. Only the order of its own events matters here, so the step is
+    // taken to last one second. With events at 0.2 and 0.8, a step from 0.1 to 1.3 gives 0.2, 0.8,
+    // 1.2; playing backwards reverses that.
+    std::vector<Hit> hits;
+    CollectHits(s.events, s.loop, before, after, 1, hits);
+    EmitHits(hits, out);
 }
 
 void Animator::Advance(float seconds) {
@@ -335,10 +372,18 @@
         if (r.next >= 0) {
             const St& from = layer.states[r.state];
             const St& to = layer.states[r.next];
-            float a = r.time + seconds * Rate(from);
+            // The state being left plays only until the overlap ends, which may be partway through
+            // this step; its events beyond that point are never reached. The destination plays on
+            // for the whole step.
+            float overlap = std::min(seconds, r.duration - r.elapsed);
+            float a = r.time + overlap * Rate(from);
             float b = r.nextTime + seconds * Rate(to);
-            Crossed(from, r.time, a, fired);
-            Crossed(to, r.nextTime, b, fired);
+            // Both states share one list and one limit, ordered by the moment within the step. At
+            // the same moment the state being left comes first.
+            std::vector<Hit> hits;
+            CollectHits(from.events, from.loop, r.time, a, overlap, hits);
+            CollectHits(to.events, to.loop, r.nextTime, b, seconds, hits);
+            EmitHits(hits, fired);
             r.time = a;
             r.nextTime = b;
             r.elapsed += seconds;
